The view paint tests can pass while the painting they describe is wrong. The cross-hatch test samples a few pixels and counts black ones, so a broken outline, a filling of another colour or a cut block that keeps its hatch may go unnoticed. The space bar check accepts a change anywhere in the window, although it speaks of the cutter label. The test of a picture without height tries only a negative height. Both Game 2 tests also carry on when their window fails to open. Make the tests verify what they state, keeping today's expectations.

The weakness is in what these tests accept, not in how the windows paint. Each comment or message states a definite picture, but the checks under it look at less than that. A test that passes on a wrong picture is worse than a missing one, because it tells a maintainer that the behaviour is covered.

The hatch test is the clearest case. It counts pixels equal to Black in the area 301 to 331 by 101 to 163, which is 31 * 63 or 1953 pixels, and asks only that the count lies strictly between 0 and 1953. Nothing says what the other pixels are. Suppose the block were filled with red except for one black pixel. The present count is 1, both bounds hold, the two corner pixels are still Grey, and the hatched half of the test passes.

The outline has the same problem. The comment promises a grey outline all round, but the hatched image is sampled only at (300, 100) and (332, 164). A gap in the left edge at (300, 130) would pass there. The clear half samples one pixel inside and one on the left edge. Since a hatch has black pixels between its lines, one black pixel at (316, 130) does not prove that the hatch has gone: if that point lies between two lines, a block whose brush never changed satisfies both clear checks.

A better reference is the window itself with the block hidden. Both timers are already stopped in this test, so nothing but the block should differ between two whole repaints. If I take that image and set a one-pixel grey outline on it, I have exactly what a clear block should give. The clear case then becomes a single image comparison, which covers every outline pixel, the whole inside and the rest of the window.

For the hatched block the same reference works with one allowance: a pixel strictly inside the outline may also be Grey. Any other pixel that differs from the reference counts as stray, wherever it is in the window. With the red example the count of black pixels is still 1, but 1952 pixels are stray and the test fails. With the gap at (300, 130), that one pixel is stray and the test fails as well. I also ask for at least one grey pixel inside, so that an empty inside cannot pass for a hatch.

I considered extending the existing loop to demand that every inner pixel be Black or Grey. That would rest on the cave being uniformly black behind the whole block, including wherever two columns meet, which I would have to check. Comparing with the window without the block avoids the question, because between the lines the hatch must show whatever is behind it. I keep the existing bounds on the black count, since they still say that the block stands over the black cave.

The reference outline is set with setPixel rather than drawn with a QPainter. A painter's rectangle has its own conventions about the right and bottom edges, and the expected image should not share a possible mistake with the painting it judges. The rectangle starts at (300, 100) and is 33 by 65, so QRect gives 332 and 164 as its right and bottom. Those are the corners that the test already expects to be grey.

The space bar check compares two full images and explains a failure with "the cutter label reads Active". Any changed pixel satisfies it, even one far from that label. The view can report where a label's caption shows through labelRect, so I compare only that part of the two images. The caption changes and its measured rectangle may change with it, so I take the rectangle before and after the key and use their union. The clock does not move between the two images, so the label's change is the one to expect, and a difference inside the union also implies the old, weaker check.

The ladder test is about a picture without height, yet it sets only -5. Zero is the literal case of no height, and -1 is the first value past it. A view that treated only one side of that boundary correctly could pass today. I run 0, -1 and -5 against the same image without the ladder and print the height on failure. I expect zero to be safe because a picture of no height has no rows to draw. The later check that a ladder of 51 does change the image stays, and it keeps the test from passing when the ladder is never drawn at all.

The last point is the opening of Game 2. ASSERT_TRUE on qWaitForWindowExposed returns only from openGame2WithCutters, not from the test that called it. If the window is never exposed, both tests go on comparing images of a window that did not open, and the further failures hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

An alternative would be to move the opening into a fixture's SetUp, where GoogleTest skips the body after a fatal failure by itself. The hatch test uses Game 1, however, and does not need the cutter offer, so that would mean splitting the fixture for two calls. A short comment beside the assertion tells the next caller about the wrapping.

These checks should pin down four things: a hatched block changes only its own outline and its grey lines, a clear block leaves only the outline, the space bar repaints the cutter label, and a ladder of zero or negative height looks the same as a hidden one. The expected pictures come from the window itself or from statements that the tests already make, so the program as it stands should satisfy them. No production code has to change for this.

@@ -32,6 +32,7 @@
         offer.answer = ui::MsgButton::Yes;
         dialogs.expect(offer);
         windows->game2().show();
+        // Returns from here alone: call this inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->game2()));
     }
 };
@@ -50,12 +51,50 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// `behind` with a grey outline, 1 pixel wide, along the edges of `block`: the
+// window with a clear block there. Set pixel by pixel, so that it shares
+// nothing with the painting under test.
+QImage withOutline(QImage behind, const QRect& block) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+        behind.setPixel(x, block.top(), Grey);
+        behind.setPixel(x, block.bottom(), Grey);
+    }
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        behind.setPixel(block.left(), y, Grey);
+        behind.setPixel(block.right(), y, Grey);
+    }
+    return behind;
+}
+
+// The pixels of a window with a hatched block, counted.
+struct Hatch {
+    int lines = 0; // grey, inside the outline
+    int black = 0; // black, inside the outline
+    int stray = 0; // not such a line, and unlike the window with the outline alone
+};
+
+Hatch hatchOf(const QImage& hatched, const QImage& outlined, const QRect& block) {
+    const QRect inside = block.adjusted(1, 1, -1, -1);
+    Hatch hatch;
+    for (int y = 0; y < hatched.height(); ++y)
+        for (int x = 0; x < hatched.width(); ++x) {
+            const QRgb pixel = hatched.pixel(x, y);
+            const bool isInside = inside.contains(x, y);
+            hatch.black += isInside && pixel == Black;
+            if (isInside && pixel == Grey)
+                ++hatch.lines;
+            else
+                hatch.stray += pixel != outlined.pixel(x, y);
+        }
+    return hatch;
+}
+
 } // namespace
 
 TEST_F(ViewPaintTest, AfterEveryTickAndTheSpaceBarTheWindowShowsWhatAWholeRepaintDraws) {
     // Whatever the rules change, in a tick or on a key, reaches the screen by
     // the next pass of the event loop: nothing is left stale.
-    openGame2WithCutters();
+    ASSERT_NO_FATAL_FAILURE(openGame2WithCutters());
     TfmSkar2& window = windows->game2();
     QImage before = shown(window);
     ASSERT_EQ(wholeRepaint(window), before);
@@ -66,10 +105,14 @@
         EXPECT_EQ(wholeRepaint(window), after) << n;
         before = after;
     }
+    const testing_support::Game2Access g(window);
+    QRect label = window.labelRect(*g.lblWC());
     QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &space);
     const QImage engaged = shown(window);
-    EXPECT_NE(before, engaged) << "the cutter label reads Active";
+    // The caption's place, as it was and as it is now.
+    label = label.united(window.labelRect(*g.lblWC()));
+    EXPECT_NE(before.copy(label), engaged.copy(label)) << "the cutter label reads Active";
     EXPECT_EQ(wholeRepaint(window), engaged);
 }
 
@@ -82,20 +125,23 @@
     const testing_support::CaveAccess g(window);
     g.tmrH().setEnabled(false);
     g.tmrV().setEnabled(false);
-    g.shpBlock1()->move(300, 100);
+    const QRect block(300, 100, 33, 65);
+    g.shpBlock1()->hide();
+    const QImage outlined = withOutline(wholeRepaint(window), block);
+    g.shpBlock1()->move(block.left(), block.top());
     g.shpBlock1()->show();
     const QImage hatched = wholeRepaint(window);
-    int behind = 0;
-    for (int y = 101; y < 164; ++y)
-        for (int x = 301; x < 332; ++x)
-            behind += hatched.pixel(x, y) == Black;
-    EXPECT_GT(behind, 0);
-    EXPECT_LT(behind, 31 * 63);
+    const Hatch hatch = hatchOf(hatched, outlined, block);
+    EXPECT_GT(hatch.lines, 0);
+    EXPECT_GT(hatch.black, 0);
+    EXPECT_LT(hatch.black, 31 * 63);
+    EXPECT_EQ(0, hatch.stray);
     EXPECT_EQ(Grey, hatched.pixel(300, 100));
     EXPECT_EQ(Grey, hatched.pixel(332, 164));
 
     g.shpBlock1()->setBrush(core::BrushStyle::Clear, core::Grey);
     const QImage clear = wholeRepaint(window);
+    EXPECT_EQ(outlined, clear);
     EXPECT_EQ(Black, clear.pixel(316, 130));
     EXPECT_EQ(Grey, clear.pixel(300, 130));
 }
@@ -103,7 +149,7 @@
 TEST_F(ViewPaintTest, APictureWithoutHeightDrawsNothing) {
     // A falling ladder shrinks below zero: the window then shows no ladder,
     // as if it were hidden.
-    openGame2WithCutters();
+    ASSERT_NO_FATAL_FAILURE(openGame2WithCutters());
     TfmSkar2& window = windows->game2();
     const testing_support::Game2Access g(window);
     g.tmrH().setEnabled(false);
@@ -111,8 +157,10 @@
     g.imgLad()->hide();
     const QImage without = wholeRepaint(window);
     g.imgLad()->show();
-    g.setLadder(-5);
-    EXPECT_EQ(without, wholeRepaint(window));
+    for (const int height : {0, -1, -5}) {
+        g.setLadder(height);
+        EXPECT_EQ(without, wholeRepaint(window)) << height;
+    }
     g.setLadder(51);
     EXPECT_NE(without, wholeRepaint(window));
 }
